Keep the input manager's list of active interactors and its mouse capture count in step with the gestures that are really running. Today a gesture restarted while outside its target is registered twice, and one finished after an abort is deactivated twice. The capture then stays held, or later gestures run without it. A stopped interactor that starts again can also be listed twice, or be dropped by a late deactivation from another thread. Each gesture should count once from start to end, should not be finished again after its own Leave or Enter ended it, and a manager without a view should not release capture.

The manager keeps two records about running gestures: the list m_active, which decides who is offered events first, and m_captureCount, which decides when the window takes and gives back the mouse. Activate appends an entry and raises the count for levels of 1000 and above, and Deactivate does the reverse. Nothing checks that the calls come in pairs. The interactor's base methods Start, Finish and Abort call the manager whenever there is one, whatever state the interactor was in before.

The first unbalanced path is StartOn. It refuses only kRunning, so an interactor in kLost, which is a gesture whose pointer has left the target, goes through to Start and is activated again. Suppose one interactor has started from a count of 0. The count is 1, the capture is taken, and there is one entry. After Leave and a second StartOn, the list has two entries and the count is 2. When the gesture finishes, Deactivate compares the old count 2 with 1, lowers it to 1 and does not call ReleaseCapture. The mouse stays captured although no gesture is running.

The second path runs the other way. FinishOn refuses only kIdle, so it also runs Finish on an aborted interactor, whose Abort has already called Deactivate. From a count of 1, the abort brings it to 0 and releases the capture, and the finish then brings it to -1. The next gesture calls Activate, where m_captureCount++ == 0 is tested against -1 and fails, so SetCapture is skipped and the count becomes 0. When that gesture ends, the count is -1 again, so the fault repeats for later gestures. If a second capturing gesture is running at the time, the extra call lowers 1 to 0 and takes the capture away from it.

CheckFinish can cause the same double end within one event. It calls Leave or Enter when the target changed with this event, and then calls Finish unconditionally. An override of Leave that cancels the gesture therefore has Finish run on a gesture that is already over. I want CheckFinish to report the event as used and stop there. The test should apply only when Leave or Enter was just called, because CheckFinish is a public virtual and I do not want to change it for a caller who reaches it in some other state.

For the base methods, the previous state already says whether there is a registration to open or close. Start can look for kLost before it sets kRunning, and skip Activate in that case. Finish and Abort can ask IsRunning() before they overwrite m_state, and call Deactivate only when it was true. IsRunning() covers kRunning and kLost, which are exactly the states in which a started gesture is registered.

I considered tightening StartOn and FinishOn instead, so that both go by IsRunning(). That would stop overrides of Start and Finish from being called in cases where they are called today. Creation tools and the print-page test use these entry points, and I would rather not change which hooks they see. With the check in the base methods, a lost interactor still gets its new target through Start, and an aborted one still goes to kIdle with a null target through Finish. Only the surplus call to the manager disappears. An override that sets m_state itself before calling the base version would defeat the check, so the overrides should be looked through for that. I think it is unlikely.

The list has a problem of its own. While m_busy is set, Deactivate leaves the entry in place because DispatchEvent walks the list by index, and an event that is consumed returns before the purge. A finished interactor can therefore still be listed when something starts it again, for example a command between two messages. Activate then appends a second entry for it. Both entries pass the running test, so an event that the interactor does not keep is offered to it twice. Activate should look for an existing entry and use that one. The capture count still goes up, because the earlier gesture has already given back its share.

The position of the reused entry matters, since the header states that m_active is in start order. Outside a dispatch I can move the entry to the end with std::rotate. I prefer that to erasing and appending, because the entry may hold the only reference to the interactor, and erasing it first could delete the object that is being started. During a dispatch the indices must not shift, so there the entry keeps its old place. The order is then slightly off for that one gesture, which is a smaller fault than skipping another interactor's event.

Reusing the entry makes the queued deactivations more delicate. When another thread aborts an interactor, the request waits for the view's thread, and the interactor may start again before it is carried out. Today the two activations may leave two entries, and the late request removes one of them. If a dispatch has already purged the stopped entry, however, the late request removes the entry of the new gesture. That gesture is then running but is no longer served from the active list. So Deactivate should erase an entry only if its interactor is not running, and should still lower the count for the gesture that ended.

With values: the old gesture has a count of 1 and is aborted on a loader thread, so its request is queued. The restart raises the count to 2 and reuses the entry. When the request arrives, the interactor is running, so the entry stays, and the count goes from 2 to 1 without a release. When the new gesture finishes, its entry is erased, the count goes from 1 to 0, and the capture is given back. Finish and Abort both set the state before they call the manager, so an ordinary end outside a dispatch still erases the entry at once.

Two smaller points belong in the same lines of Deactivate. The count should not go below 0 even if some code calls the manager directly with a capturing level that it never activated, so a request at 0 leaves it there. In addition, Activate takes the capture only when m_view is set, while Deactivate calls ReleaseCapture without that test. A manager without a view can therefore release a capture that it never took. Testing m_view on both sides makes the pair symmetrical.

Storing the level or a gesture number in each entry would be a more thorough solution, because Deactivate could then match each request with its own start. It would change the type of m_active in the header, and the state already carries enough information for the cases here. GetCaptureLevel still has to give levels on the same side of 1000 for starting and ending, since I do not record the level that was used at the start.

What callers see otherwise stays close to today. GetActiveCount may still include interactors that have ended until a later dispatch purges them, as its comment in the header says, so I leave the purge itself alone. Its comment says that stopped entries stay until a later dispatch, and it should now also mention that Activate may put such an entry back into use. Code that calls Deactivate directly for an interactor that is still running will find the entry kept, and I regard that as correct, because such an interactor still needs its events.

Tests should pin down the counts. Starting, leaving, starting again and finishing should end with GetCaptureCount() at 0, and a finish after an abort should leave it at 0 and let the next start raise it to 1. An interactor whose finish was consumed by a dispatch and which is then started again should appear once in GetActiveCount(). For the thread case, a test can abort from a second thread, restart on the view's thread and deliver the posted message, and then expect one active entry and a count of 1. A Leave override that cancels should see no Finish for the same event.

@@ -49,10 +49,13 @@
   return 1000;
 }
 
+// An interactor that has left its target may be started again. Start then gives it the new target
+// but does not register it a second time.
 void CInteractor::StartOn(Object* target, CInputEvent& event) {
   if (m_state != kRunning) Start(target, event);
 }
 
+// An aborted interactor is taken to idle by Finish. Its registration already ended with the abort.
 void CInteractor::FinishOn(Object* target, CInputEvent& event) {
   if (m_state != kIdle) Finish(target, event);
 }
@@ -173,8 +176,12 @@
   Object* t = GetTarget(event);
   // Leave or Enter is called first when the target changed with this very event, so overrides see
   // the crossing before Finish. Finish itself may get a null target.
-  if (m_state == kRunning && !t) Leave(t, event);
-  if (m_state == kLost && t) Enter(t, event);
+  const bool left = m_state == kRunning && !t;
+  const bool entered = m_state == kLost && t;
+  if (left) Leave(t, event);
+  if (entered) Enter(t, event);
+  // An override may end the gesture on the crossing; it must not be finished a second time.
+  if ((left || entered) && !IsRunning()) return true;
   Finish(t, event);
   return true;
 }
@@ -206,17 +213,25 @@
 
 // The state is set before the manager is told. Overrides that replace this must still call it, or
 // the interactor is not registered for further events and gets no capture.
+// A lost interactor is still registered from its first start, and one end has to match one start,
+// so it is not activated again.
 void CInteractor::Start(Object* target, CInputEvent& event) {
+  const bool registered = m_state == kLost;
   m_state = kRunning;
   m_target = target;
-  if (event.m_manager) event.m_manager->Activate(this, GetCaptureLevel(kRunning));
+  if (event.m_manager && !registered)
+    event.m_manager->Activate(this, GetCaptureLevel(kRunning));
 }
 
 void CInteractor::Move(Object*, CInputEvent&) {}
 
+// The manager is told only when a gesture was running. After an abort it knows already, and a
+// second Deactivate would take away the capture share of another interactor.
 void CInteractor::Finish(Object*, CInputEvent& event) {
+  const bool registered = IsRunning();
   m_state = kIdle;
-  if (event.m_manager) event.m_manager->Deactivate(this, GetCaptureLevel(kIdle));
+  if (event.m_manager && registered)
+    event.m_manager->Deactivate(this, GetCaptureLevel(kIdle));
   m_target = nullptr;
 }
 
@@ -228,10 +243,13 @@
   m_state = kRunning;
 }
 
-// Unlike Finish, this keeps m_target; OnInputEvent clears it when it leaves the aborted state.
+// Unlike Finish, this keeps m_target; OnInputEvent clears it when it leaves the aborted state. Like
+// Finish, it tells the manager only when a gesture was running.
 void CInteractor::Abort(CInputEvent& event) {
+  const bool registered = IsRunning();
   m_state = kAborted;
-  if (event.m_manager) event.m_manager->Deactivate(this, GetCaptureLevel(kAborted));
+  if (event.m_manager && registered)
+    event.m_manager->Deactivate(this, GetCaptureLevel(kAborted));
 }
 
 // CDispatchInteractor
@@ -351,8 +369,29 @@
   return FindGlobalCommand(id);
 }
 
+namespace {
+// Finds the entry of an interactor in a list, or the end of the list.
+std::vector<cfc::ref<CInteractor>>::iterator FindEntry(std::vector<cfc::ref<CInteractor>>& list,
+                                                       const CInteractor* interactor) {
+  return std::find_if(list.begin(), list.end(), [&](const cfc::ref<CInteractor>& c) {
+    return c.get() == interactor;
+  });
+}
+}  // namespace
+
 void CInputManager::Activate(CInteractor* interactor, int level) {
-  m_active.emplace_back(interactor);
+  // An interactor that has stopped can still be listed, because a dispatch or a queued
+  // deactivation has not removed it yet. When it starts again it takes over that entry; with two
+  // entries it could be offered the same event twice.
+  auto it = FindEntry(m_active, interactor);
+  if (it == m_active.end()) {
+    m_active.emplace_back(interactor);
+  } else if (!m_busy) {
+    // Moved to the end to keep the list in start order. Rotating drops no reference, while erasing
+    // the entry first could delete the interactor. During a dispatch the entry keeps its place,
+    // because the list is walked by index.
+    std::rotate(it, it + 1, m_active.end());
+  }
   // Capture is taken when the count leaves 0; further capturing interactors just raise it.
   if (level >= 1000 && m_captureCount++ == 0 && m_view) plat::ui::SetCapture(m_view->m_hWnd);
 }
@@ -405,14 +444,18 @@
   }
   // During a dispatch the entry stays in m_active, because DispatchEvent walks that list by index;
   // it removes stopped interactors itself afterwards.
+  // A queued request can arrive after the interactor has started again. The entry then serves the
+  // new gesture and stays, and only the old gesture's share of the capture is given back.
   if (!m_busy) {
-    auto it = std::find_if(m_active.begin(), m_active.end(),
-                           [&](const cfc::ref<CInteractor>& c) { return c.get() == interactor; });
-    if (it != m_active.end()) m_active.erase(it);
-  }
-  // The old count is compared: with two capturing interactors the first call lowers 2 to 1 and
-  // keeps the capture, and the second sees 1 and releases it.
-  if (level >= 1000 && m_captureCount-- == 1) plat::ui::ReleaseCapture();
+    auto it = FindEntry(m_active, interactor);
+    if (it != m_active.end() && !(*it)->IsRunning()) m_active.erase(it);
+  }
+  // The count never goes below 0, since Activate takes the capture only when it leaves 0.
+  if (level < 1000 || m_captureCount == 0) return;
+  // With two capturing interactors the first call lowers 2 to 1 and keeps the capture, and the
+  // second lowers 1 to 0 and releases it. Without a view no capture was taken.
+  --m_captureCount;
+  if (m_captureCount == 0 && m_view) plat::ui::ReleaseCapture();
 }
 
 void CInputManager::ClearActive() {
@@ -583,7 +626,8 @@
       SRootLock held(m_view);
       // Makes up for the removals that Deactivate left out while m_busy was set. An event consumed
       // above returns before this point; stopped entries then stay until a later dispatch, and the
-      // running test skips them.
+      // running test skips them. If such an interactor starts again first, Activate reuses its
+      // entry.
       std::erase_if(m_active, [](const cfc::ref<CInteractor>& c) { return !c->IsRunning(); });
     }
     if (CRootGraphic* root = m_view ? m_view->GetRoot() : nullptr) {
